The walker benchmark only measures a table whose words are read back to back, so every load lands right beside the previous one. Shaders often pick a few words out of a larger table, and today nothing here says what refreshing the flat buffer costs in that case. I would like the benchmark to also cover sparse tables, with a few word counts read at spacings of 4 and 16 words, and a fair yardstick that copies the same spread-out words. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The fixture builds a table of exactly `words` entries, and its loop emits one `ReadConst` per entry at offset `i`. With `words` equal to 8, the table holds 8 words and the offsets are 0 to 7, so the reads cover the table completely and in order. That is the friendliest layout for a walker: its loads are adjacent, and several of them share a cache line. A table of which a program reads only some words cannot be expressed, because the table size and the read count are the same number.

That gap matters because the generated walker exists to pull words out of guest tables and place them after the 16 user-data words. If the generator ever treats neighbouring loads specially, or already does, a dense table shows only the favourable side. A regression confined to scattered loads would leave every current figure unchanged. The missing parameter is the distance between consecutive reads, so I give `Fixture` a `stride` counted in words, size the table as `words * stride` and read at `i * stride`.

I default `stride` to 1. A fixture constructed with just a word count then gets a table of `words` entries and offsets `i`, exactly as now. The alternative is to register the existing walker benchmark with a second argument, but the library puts arguments into the benchmark's name, so its results would no longer line up with earlier ones. A separate `BM_RefreshFlatBufWalkerSparse` avoids that, at the price of a short timing loop of its own.

The present yardstick does not suit the sparse case. A single `memcpy` moves a contiguous run, so comparing it with scattered loads would mix the walker's overhead with the cost of the layout. `BM_GatherYardstick` therefore copies the 16 user-data words with `memcpy` and then fetches each table word at `i * stride` in a plain loop. It touches the same offsets and fills a buffer of the same size as the sparse walker, so the remaining difference is mostly the walker itself. Like the contiguous yardstick, it calls `ClobberMemory` so that the stores are not optimised away.

I choose spacings of 4 and 16 words. A `u32` is 4 bytes, so a stride of 4 puts reads 16 bytes apart, and about four of them share a 64-byte cache line. A stride of 16 puts them 64 bytes apart, so each read needs a line of its own whatever the table's alignment. The word counts are 8, 64 and 512, the same as for the contiguous yardstick, so sparse and dense rows can be compared at equal counts.

For 8 words at stride 16, the current fixture has no equivalent; the closest it offers is 8 adjacent words. With the new parameter, the table has 128 words and the offsets are 0, 16, 32 and so on up to 112. For 512 words at stride 16, the table has 8192 words, or 32 KiB, and the last offset is 8176. The last read is always at `(words - 1) * stride`, which is below `words * stride`, so no read leaves the table. The number of `ReadConst` instructions still depends only on `words`, so the stride does not make the program any longer.

The rate needs some care. Items processed must count the words that are copied, not the words the table spans, or a larger stride would look faster for free. Both new benchmarks therefore report `16 + words` per iteration, which is 24 for the 8-word case at either stride. I also name the two arguments, because a bare pair of numbers in the output would not say which one is the stride.

The opening comment describes only a contiguous table and the `memcpy` yardstick, so it has to mention the sparse variant and its own yardstick as well. There is no pass or fail result to pin down here. What I would check is that all six argument pairs run for both new benchmarks, and that the existing benchmark names still appear as before. Whether the pass keeps one flat word per scattered read is probably so, given that it does this for adjacent reads, but it is worth confirming from the flat buffer's size once.

@@ -1,6 +1,8 @@
 // Refreshing a program's flat buffer through its generated walker (the 16
 // user-data words, then N words of a table the user data points at), in
-// words per second, beside the yardstick of memcpy of the same words.
+// words per second, beside the yardstick of memcpy of the same words. The
+// sparse variant reads words that lie `stride` words apart in the table; its
+// yardstick is a plain loop gathering the same words.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,9 @@
     std::array<u32, 16> user_data{};
     Info info;
 
-    explicit Fixture(u32 words) : table(words, 7u) {
+    // The program reads `words` words of the table, each `stride` words after
+    // the one before; a stride of 1 reads the whole table in order.
+    explicit Fixture(u32 words, u32 stride = 1) : table(size_t{words} * stride, 7u) {
         const u64 address = reinterpret_cast<u64>(table.data());
         user_data[2] = static_cast<u32>(address);
         user_data[3] = static_cast<u32>(address >> 32);
@@ -38,7 +42,7 @@
             ir.CompositeConstruct(ir.GetUserData(static_cast<IR::ScalarReg>(2)),
                                   ir.GetUserData(static_cast<IR::ScalarReg>(3)));
         for (u32 i = 0; i < words; ++i) {
-            (void)ir.ReadConst(pointer, IR::U32{IR::Value{i}});
+            (void)ir.ReadConst(pointer, IR::U32{IR::Value{i * stride}});
         }
         Optimization::FlattenExtendedUserdataPass(program);
     }
@@ -70,4 +74,45 @@
 }
 BENCHMARK(BM_MemcpyYardstick)->Arg(8)->Arg(64)->Arg(512);
 
+// Word counts and strides of the sparse runs: at a stride of 16 words every
+// read falls on a 64-byte cache line of its own.
+void SparseArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"words", "stride"});
+    for (const int64_t stride : {4, 16}) {
+        for (const int64_t words : {8, 64, 512}) {
+            bench->Args({words, stride});
+        }
+    }
+}
+
+// Only the words read count as items, not the words the table spans.
+void BM_RefreshFlatBufWalkerSparse(benchmark::State& state) {
+    Fixture fixture(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    for (auto _ : state) {
+        fixture.info.RefreshFlatBuf();
+        benchmark::DoNotOptimize(fixture.info.flattened_ud_buf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (16 + state.range(0)));
+}
+BENCHMARK(BM_RefreshFlatBufWalkerSparse)->Apply(SparseArgs);
+
+// Yardstick of the sparse runs: a loop gathering the same spread-out words.
+void BM_GatherYardstick(benchmark::State& state) {
+    const size_t words = static_cast<size_t>(state.range(0));
+    const size_t stride = static_cast<size_t>(state.range(1));
+    const std::vector<u32> table(words * stride, 7u);
+    const std::array<u32, 16> user_data{};
+    std::vector<u32> flat(16 + words);
+    for (auto _ : state) {
+        std::memcpy(flat.data(), user_data.data(), sizeof(user_data));
+        for (size_t i = 0; i < words; ++i) {
+            flat[16 + i] = table[i * stride];
+        }
+        benchmark::DoNotOptimize(flat.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(16 + words));
+}
+BENCHMARK(BM_GatherYardstick)->Apply(SparseArgs);
+
 } // namespace
